The test data for arrowMovesItsFieldOneStep spells out the up, down, left and right arrows twice: once for the text lines and once for the own picture. Each text-line row also writes its arrow's name twice. The own picture's array positions are hand-counted numbers. State each kind of arrow and its step once, and keep the same test rows, so that names, fields and steps cannot drift apart.

The data function builds its rows in two ways. A loop over lines 1 to 4 adds six rows per line, and each row writes the arrow's name once in the format string for the tag and once in front of `n`. After the loop, four more rows repeat up, down, left and right for the arrows numbered 5, with the same steps of -5 and +5 but with `kOwnY` and `kOwnX` as the fields. If the step ever changes, it has to be corrected in both groups. A slip between a tag and its arrow column would give a row that reports one arrow while pressing another.

The two groups are separate only because the own picture's positions are literal constants, 12 and 13. `TextField` already yields these numbers: for line 5, `(5 - 1) * 3` is 12, so 'x' gives 12 and 'y' gives 13. The own picture can therefore count as a line 5, which is also the number its arrows carry. One constant, `kOwnPicture`, replaces the two counted positions, and `Fields` stores `naklejka_x` and `naklejka_y` through the same function that the rows use.

In the data function I put the six kinds of arrow in a small local table of name, coordinate letter and step, and loop over it for every number from 1 to 5. The name is built once and serves as both the tag and the arrow column. I considered only extending the existing loop to 5 and putting the two size rows under a condition, but that would leave every name written twice. I also considered deriving the expected step from the arrow's name inside the test, but the handler itself picks the field and step by name, so the test would come close to copying the logic it checks. An explicit table keeps the expectations independent and easy to read.

The one case that needs care is the size. The own picture has no size arrows, and `TextField(5, 's')` would be 14, one past the last index of the 14-element array. The loop therefore skips the 's' entries when the number is `kOwnPicture`. The tag is now built in a temporary-free local `QString` and passed through `qPrintable`; as far as I know, `QTest::newRow` copies the tag, so the string need not outlive the loop body.

The rows should come out the same, in the same order. For "lewo2", the present loop gives field 3 and step -5, and the table gives `TextField(2, 'x')`, which is also 3, with step -5. For "dol5", the present separate row gives field 13 and step +5, and the new loop gives `TextField(5, 'y')`, again 13, with step +5. The total stays at 28 rows: 24 for the text lines and four for the own picture. This matches the 28 arrows that the window's single nudge handler serves. No new test is needed, because these rows are themselves the check, and each one still compares all 14 numbers.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The 14 numbers the arrows move: x, y, size of lines 1..4, then the own picture's x and y.
-constexpr int kOwnX = 12;
-// Indices 12 and 13 follow the twelve slots of the four text lines.
-constexpr int kOwnY = 13;
+// The 14 numbers the arrows move: x, y, size of lines 1..4, then the own picture's x and y. The own
+// picture goes by the number of its arrows, as if it were a line 5 that has no size.
+constexpr int kOwnPicture = 5;
 int TextField(int line, char what) {
     return (line - 1) * 3 + (what == 'x' ? 0 : what == 'y' ? 1 : 2);
 }
@@ -40,8 +39,8 @@
         fields[TextField(line, 'y')] = w.TextY(line);
         fields[TextField(line, 's')] = w.TextSize(line);
     }
-    fields[kOwnX] = w.naklejka_x;
-    fields[kOwnY] = w.naklejka_y;
+    fields[TextField(kOwnPicture, 'x')] = w.naklejka_x;
+    fields[TextField(kOwnPicture, 'y')] = w.naklejka_y;
     return fields;
 }
 
@@ -100,21 +99,16 @@
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("step");
-        for (int line = 1; line <= 4; ++line) {
-            const QString n = QString::number(line);
-            // Up and left subtract 5, down and right add 5, and the size arrows move by 1; the
-            // arrows numbered 5 move the own picture.
-            QTest::addRow("gora%d", line) << "gora" + n << TextField(line, 'y') << -5;
-            QTest::addRow("dol%d", line) << "dol" + n << TextField(line, 'y') << +5;
-            QTest::addRow("lewo%d", line) << "lewo" + n << TextField(line, 'x') << -5;
-            QTest::addRow("prawo%d", line) << "prawo" + n << TextField(line, 'x') << +5;
-            QTest::addRow("powieksz%d", line) << "powieksz" + n << TextField(line, 's') << +1;
-            QTest::addRow("pomniejsz%d", line) << "pomniejsz" + n << TextField(line, 's') << -1;
-        }
-        QTest::newRow("gora5") << "gora5" << kOwnY << -5;
-        QTest::newRow("dol5") << "dol5" << kOwnY << +5;
-        QTest::newRow("lewo5") << "lewo5" << kOwnX << -5;
-        QTest::newRow("prawo5") << "prawo5" << kOwnX << +5;
+        // Up and left subtract 5, down and right add 5, and the size arrows move by 1.
+        const struct { const char* name; char what; int step; } arrows[] = {
+            {"gora", 'y', -5}, {"dol", 'y', +5}, {"lewo", 'x', -5}, {"prawo", 'x', +5},
+            {"powieksz", 's', +1}, {"pomniejsz", 's', -1}};
+        for (int line = 1; line <= kOwnPicture; ++line)
+            for (const auto& [name, what, step] : arrows) {
+                if (line == kOwnPicture && what == 's') continue;  // the own picture has no size
+                const QString arrow = name + QString::number(line);
+                QTest::newRow(qPrintable(arrow)) << arrow << TextField(line, what) << step;
+            }
     }
 
     void arrowMovesItsFieldOneStep() {
